The POSIX output disk relies on flags that only some systems define, so it doesn't build on macOS. Where it does build outside Linux, it reports a whole-file-system sync as durable although sync() may return early, misses the append-only flag on directories, and doesn't recognise a symbolic link that FreeBSD refuses with its own error code. Please make it work on macOS and FreeBSD: directories open, durability is promised only where it holds, synced files reach the drive where the system can ask for that, and unnamed files are declined cleanly. Linux must behave exactly as it does now.

The interface already expects systems that lack Linux's special calls. `create_unnamed` may answer EOPNOTSUPP, and `syncs_file_systems` exists so that the shared code can sync file by file instead. What stops this class from using that room is that several methods name Linux facilities without asking whether they exist. The need is therefore to finish the non-Linux side of these methods, not to add a new disk class.

The first obstacle is opening directories. `open_working_directory` and `open_component` both pass O_PATH outright, and macOS has no such flag, so the code can't compile there. The purpose of the flag is narrow: the descriptor only has to serve as a base for the *at calls and for fstat and fstatvfs. POSIX has O_SEARCH for that purpose, and plain O_RDONLY is the last resort. I want one constant, `directory_flags`, that chooses among the three in that order, so both methods keep the same meaning and the choice is explained once.

The order matters because of permissions. O_PATH and O_SEARCH don't need read permission on the directory, whereas O_RDONLY does. With O_RDONLY, a directory of mode 0311 that its owner may enter and write to would fail with EACCES, even though creating a file in it is allowed. So O_RDONLY is used only when neither other flag is defined. Some C libraries define both O_PATH and O_SEARCH, and testing O_PATH first means that Linux always gets the flags it gets today.

`open_component` also has to say whether a failure was caused by a symbolic link. At present it checks with `fstatat` only after ENOTDIR or ELOOP. FreeBSD reports a link refused by O_NOFOLLOW as EMLINK, so for a link named `out` the present condition is false, `*is_link` stays false, and the caller gets a bare EMLINK. With EMLINK added to the condition, the same `fstatat` check runs and `*is_link` becomes true. The error code alone still decides nothing, because S_ISLNK has the last word, and the returned failure is unchanged.

Durability is the part where a silent mistake would be worst. `syncs_file_systems` returns true on every system, but outside Linux `sync_file_system` just calls `sync()` and returns success. POSIX lets `sync()` return once the writes are scheduled, before they are finished. The shared code skips the per-file sync when it is told that one call covers everything, so a replacement could be renamed into place before its content is safe. Returning false outside Linux sends the shared code to `sync_file` for each file that will replace another, as the interface describes.

Once that answer is false, `sync_file_system` should not go on claiming success for something it can't confirm. The caller in the output code checks `syncs_file_systems` before it asks, so this path is normally not taken, and ENOSYS is the honest reply if it ever is. On Linux the `syncfs` attempt and the fallback to `sync()` when no readable descriptor can be had stay as they are. I considered macOS's calls for syncing a whole volume, but they would need a separate branch for one system, while the per-file route already exists and serves both.

That puts more weight on `sync_file`, which is a bare `fsync` today. On macOS, `fsync` hands the data to the drive but doesn't ask the drive to empty its own cache; `fcntl` with F_FULLFSYNC does both. So where that command is defined I want to use it first. Some file systems, network mounts among them, don't implement it, and there plain `fsync` is the best available. The fallback has to be limited to the codes that mean "not supported": ENOTSUP, ENOTTY and EINVAL. If it also covered EIO, a later `fsync` might return 0 and hide a lost write.

The append-only question has an easy answer on the BSD side. The present code reads the attribute through FS_IOC_GETFLAGS and otherwise leaves `*yes` false with no failure. On FreeBSD and macOS the same property is carried in `st_flags`, as UF_APPEND or SF_APPEND. For a directory with SF_APPEND set, the present code says false; a single `fstat` on the descriptor we already hold will say true. No second, readable descriptor is needed. A system with neither mechanism keeps the current answer.

`link_unnamed` is the other compile error, since it uses AT_EMPTY_PATH unconditionally. It only makes sense for a file made with O_TMPFILE, so I'm putting its body behind the same O_TMPFILE test and returning EOPNOTSUPP otherwise, which is the code the interface gives for systems without such files. The atomic `link_by_proc_` then has no user on those systems, and clang may warn about an unused private field, so it goes behind the same test. Testing AT_EMPTY_PATH instead would be wrong, because FreeBSD has that flag without having unnamed files or Linux's /proc entries.

I'm keeping this in the one class, with the preprocessor tests inside the methods, because the class already handles differences that way and most of its calls are the same everywhere. A separate disk for the BSDs would duplicate them all. Where I can, I test for the flag itself, not for the system's name, so a release that gains O_PATH or loses a command picks the right branch by itself. The sync answer is the exception: no macro says whether `sync()` waits, so it depends on `__linux__`.

On Linux, `directory_flags` expands to O_PATH, O_DIRECTORY and O_CLOEXEC, F_FULLFSYNC is not defined, and opening a directory doesn't fail with EMLINK, so the results are the same as today. Whether the rest of the program builds on macOS still has to be checked separately; the signal handling is probably the place to look first.

Tests on macOS and FreeBSD should pin down that `syncs_file_systems` is false, that `open_component` on a symbolic link fails with `*is_link` true, and that on a regular file it fails with `*is_link` false. A directory marked with the user append flag should give `*yes` true, and an ordinary one false. `sync_file` on a freshly written file should succeed, and `link_unnamed` should return EOPNOTSUPP. On Linux the existing tests should pass unchanged.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// How a directory is opened that only serves to reach what is in it: without asking for read
+// permission on it where the system has a way to say so.
+#if defined(O_PATH)
+constexpr int directory_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int directory_flags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 system_code last_error() { return system_code::from_errno(errno); }
 
 system_code result(int returned) { return returned == 0 ? system_code() : last_error(); }
@@ -34,10 +44,17 @@
 #endif
   }
 
-  bool syncs_file_systems() const override { return true; }
+  bool syncs_file_systems() const override {
+#ifdef __linux__
+    return true;
+#else
+    // Elsewhere sync() may return before the writes it starts are done.
+    return false;
+#endif
+  }
 
   system_code open_working_directory(int* dir) override {
-    *dir = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    *dir = ::open(".", directory_flags);
     return *dir >= 0 ? system_code() : last_error();
   }
 
@@ -59,11 +76,11 @@
 
   system_code open_component(int dir, const std::string& name, int* next, bool* is_link) override {
     *is_link = false;
-    *next = ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    *next = ::openat(dir, name.c_str(), directory_flags | O_NOFOLLOW);
     if (*next >= 0) return {};
     const system_code failure = last_error();
-    // O_NOFOLLOW refuses a link as ELOOP, O_DIRECTORY (on O_PATH) as ENOTDIR.
-    if (failure.is_errno(ENOTDIR) || failure.is_errno(ELOOP)) {
+    // O_NOFOLLOW refuses a link as ELOOP (FreeBSD: EMLINK), O_DIRECTORY (on O_PATH) as ENOTDIR.
+    if (failure.is_errno(ENOTDIR) || failure.is_errno(ELOOP) || failure.is_errno(EMLINK)) {
       struct stat st {};
       *is_link = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
     }
@@ -100,6 +117,12 @@
     ::close(readable);
     *yes = !asked.failed() && (flags & FS_APPEND_FL) != 0;
     return asked;
+#elif defined(UF_APPEND) && defined(SF_APPEND)
+    // macOS and the BSDs report the attribute with the rest of stat, set by the owner or by root.
+    struct stat st {};
+    if (::fstat(dir, &st) != 0) return last_error();
+    *yes = (st.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+    return {};
 #else
     (void)dir;
     return {};
@@ -129,11 +152,13 @@
       ::close(readable);
       return synced;
     }
-#else
-    (void)dir;
-#endif
     ::sync();
     return {};
+#else
+    // No call here is known to wait for the writes (see syncs_file_systems).
+    (void)dir;
+    return system_code::from_errno(ENOSYS);
+#endif
   }
 
   system_code create_unnamed(int dir, int* file) override {
@@ -178,11 +203,21 @@
 #endif
   }
 
-  system_code sync_file(int file) override { return result(::fsync(file)); }
+  system_code sync_file(int file) override {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC has the drive write it
+    // out too. Only a file system that lacks the command is left to fsync: any other failure may
+    // be a lost write, which a second call could hide.
+    if (::fcntl(file, F_FULLFSYNC) != -1) return {};
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return last_error();
+#endif
+    return result(::fsync(file));
+  }
 
   // AT_EMPTY_PATH links the descriptor itself; kernels before 6.10 refuse it without privilege
   // (ENOENT), and then the file's /proc/self/fd entry is linked instead, from then on.
   system_code link_unnamed(int file, int dir, const std::string& name) override {
+#ifdef O_TMPFILE
     if (!link_by_proc_.load(std::memory_order_relaxed)) {
       if (::linkat(file, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return {};
       if (errno != ENOENT) return last_error();
@@ -193,6 +228,12 @@
     }
     link_by_proc_.store(true, std::memory_order_relaxed);
     return {};
+#else
+    (void)file;
+    (void)dir;
+    (void)name;
+    return system_code::from_errno(EOPNOTSUPP);
+#endif
   }
 
   system_code rename(int dir, const std::string& from, const std::string& to) override {
@@ -211,7 +252,9 @@
   }
 
  private:
+#ifdef O_TMPFILE
   std::atomic<bool> link_by_proc_{false};
+#endif
 };
 
 }  // namespace
